When a simulated exchange goes wrong, the line queue gives no account of what happened. A read that returns too few bytes looks the same whether the queue was closed or the time-out passed, and a burst that is delayed behind an earlier one leaves no sign. I want an opt-in trace on stderr, switched on by setting LINE_QUEUE_TRACE in the environment. It should report pushes, clears, take-backs and closing, and say why each WaitReadable and Read call ended, with times that can be compared. Without the variable, nothing may be printed, and results must stay the same either way.

The queue makes several timing decisions that callers never learn about. Push may start a burst later than requested, Clear removes only the bytes that have arrived, DropFrom removes bytes from the back, and Read can stop for four different reasons. None of these places reports anything today, so a failing simulated exchange has to be reconstructed from the final ReadResult or WaitResult alone.

Read is the worst case. It returns the same ReadResult object when closed_ is set, when the deadline passes, and when the silence branch computes Completed as false. The caller gets a Count and a Completed flag, and neither of them says which of these three exits was taken. WaitReadable is clearer, because it has one WaitResult value per exit. Even so, TimedOut does not say whether the deque was empty or held bytes that were still due later.

Take a Read with count 8, timeoutMs 100 and intervalMs 20, where one byte arrives 90 ms after the call. The silence would end at 110 ms and the deadline is at 100 ms, so the thread wakes at about 100 ms and leaves through the deadline check with Count 1 and Completed false. If the queue is closed at 95 ms instead, the closed_ check also returns Count 1 and Completed false. Today these two runs cannot be told apart from the result.

With tracing on, the first run reports that the read ends on timeout with 1 of 8 bytes, and the second that it ends on close with 1 of 8 bytes. Both lines also carry Completed false, the two limits, the time of the call and the time from which silence is counted. The returned ReadResult is the same as before in both runs, because the trace only reads the values.

Push has a similar hidden decision. It takes the later of first and the last queued byte's At as the real start. If the last queued byte is due at 5002 ms on the clock and a new burst asks for 5001 ms, the burst starts at 5002 ms and nobody is told. The trace prints both the requested and the actual start, together with the number of bytes already queued ahead, so the delay can be read directly from one line.

I print time points on the steady clock in milliseconds, and I start every line with the current time on that same clock. The alternative is to print differences, such as how long a burst was held back. That would require subtracting time points even when tracing is off, and an extreme time point could overflow in the subtraction. One known caller passes time_point::min() to DropFrom, so extreme values do occur in this program. For DropFrom I therefore print only the counts, because the cut-off itself would be an enormous negative number in that case.

The switch has to be a run-time one. A compile-time macro would need a rebuild before anyone could look at a failing run, and a setter on LineQueue would change the header and every place that wants to use it. An environment variable needs neither. It is read once, on the first traced event, and the answer is kept in a function-local static, whose initialisation is thread-safe. With the variable unset, each event costs a few argument conversions and one check.

The trace is written while the mutex is held. Formatting a message under the lock and printing it after release would shorten the critical section, but then a reader's line could appear before the line of the Push that woke it. For diagnosis the order matters more, and WaitReadable and Read already hold the lock at the points where they return. The price is that a slow stderr can delay other threads on the same queue, but only while tracing is on.

Several queues may exist in one process, so each line includes the queue's address. The whole line is built in a string stream first and passed to stderr with a single fputs call. Writing piece by piece would let output from another queue, which has a different mutex, land in the middle of a line.

In WaitReadable and Read I use a small local lambda that writes the trace and returns the result. The exits stay where they are and keep their conditions, and each one simply names its reason. A single message at the end of the function would need a restructured loop, which risks changing the order of the closed, arrival and deadline checks. For WaitReadable the message also distinguishes an empty queue from one whose first byte has a known time, which answers the question that TimedOut leaves open.

A few edge cases need care. A Read that received no bytes still has lastByte equal to start, so the message speaks of silence counted from that time and does not claim that a byte arrived then. If a thread wakes late, at 112 ms in the example above, the silence branch is taken with Completed false, so the message prints the flag next to the reason. An empty Push is reported as 0 bytes, with the start it would have used.

A test should pin down that results do not depend on the trace. The simplest check is to run the existing queue tests once with LINE_QUEUE_TRACE set and once without it. A test of the text itself has to set the variable before the first queue event in its process, because the switch is read only once, so it probably belongs in a separate process. It should close a queue during one Read and let another Read time out, then expect the two different reasons on stderr.

@@ -7,14 +7,49 @@
 #include "LineQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace velmotra {
+
+namespace {
+
+// Tracing stays off unless LINE_QUEUE_TRACE is set in the environment; it is looked up once, at
+// the first traced event.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("LINE_QUEUE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Milliseconds on the queue's clock, so that every time in the trace can be compared.
+double Millis(LineQueue::Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+}
+
+// Writes one line to stderr. Callers hold the queue's mutex, so the lines of one queue stand in
+// the order of its events; a single fputs keeps lines of different queues apart.
+template <typename... Parts>
+void Trace(const LineQueue* queue, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << Millis(LineQueue::Clock::now()) << " ms queue "
+         << static_cast<const void*>(queue) << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
+} // namespace
 
 void LineQueue::Push(std::span<const std::uint8_t> bytes, Clock::time_point first, Clock::duration spacing) {
     {
         std::lock_guard lock(mutex_);
         // Bytes on one line arrive in order: a burst never overtakes the one before it.
         auto at = bytes_.empty() ? first : std::max(first, bytes_.back().At);
+        Trace(this, "push of ", bytes.size(), " bytes asked for ", Millis(first), " ms, starts at ",
+              Millis(at), " ms behind ", bytes_.size(), " queued");
         for (std::uint8_t b : bytes) {
             bytes_.push_back({at, b});
             // Three bytes pushed at t with 1 ms spacing land at t, t+1 and t+2 ms; a later burst
@@ -27,20 +62,26 @@
 
 void LineQueue::Clear() {
     std::lock_guard lock(mutex_);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(ArrivedLocked(Clock::now())));
+    const auto arrived = ArrivedLocked(Clock::now());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(arrived));
+    Trace(this, "clear drops ", arrived, " arrived bytes, keeps ", bytes_.size());
 }
 
 void LineQueue::DropFrom(Clock::time_point at) {
     std::lock_guard lock(mutex_);
+    const auto before = bytes_.size();
     // Times never fall back along the deque, so every byte at or after at sits at the tail.
     while (!bytes_.empty() && bytes_.back().At >= at)
         bytes_.pop_back();
+    // The cut-off is left out: callers may pass time_point::min() to drop everything.
+    Trace(this, "take-back of ", before - bytes_.size(), " bytes, keeps ", bytes_.size());
 }
 
 void LineQueue::Close() {
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        Trace(this, "close with ", bytes_.size(), " bytes queued");
     }
     changed_.notify_all();
 }
@@ -72,11 +113,20 @@
 WaitResult LineQueue::WaitReadable(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
+    const auto finish = [&](WaitResult result, const char* why) {
+        // A silent line and a late byte both time out; the trace tells them apart.
+        if (bytes_.empty())
+            Trace(this, "wait of ", timeoutMs, " ms ends on ", why, ", nothing queued");
+        else
+            Trace(this, "wait of ", timeoutMs, " ms ends on ", why, ", ", bytes_.size(),
+                  " bytes queued, first at ", Millis(bytes_.front().At), " ms");
+        return result;
+    };
     for (;;) {
-        if (closed_) return WaitResult::Failed;
+        if (closed_) return finish(WaitResult::Failed, "close");
         const auto now = Clock::now();
-        if (ArrivedLocked(now) > 0) return WaitResult::Readable;
-        if (now >= deadline) return WaitResult::TimedOut;
+        if (ArrivedLocked(now) > 0) return finish(WaitResult::Readable, "arrival");
+        if (now >= deadline) return finish(WaitResult::TimedOut, "timeout");
         // Sleeps until the first byte's arrival or the deadline, so an arrival is noticed even
         // though no Push wakes the waiter.
         const auto wake = bytes_.empty() ? deadline : std::min(deadline, bytes_.front().At);
@@ -91,8 +141,14 @@
     const auto interval = std::chrono::milliseconds(intervalMs);
     Clock::time_point lastByte = start;
     std::unique_lock lock(mutex_);
+    const auto finish = [&](const char* why) {
+        Trace(this, "read ends on ", why, ": ", result.Count, " of ", count, " bytes, Completed ",
+              result.Completed ? "true" : "false", ", timeout ", timeoutMs, " ms, interval ", intervalMs,
+              " ms, called at ", Millis(start), " ms, silence from ", Millis(lastByte), " ms");
+        return result;
+    };
     for (;;) {
-        if (closed_) return result;
+        if (closed_) return finish("close");
         const auto now = Clock::now();
         while (result.Count < count && !bytes_.empty() && bytes_.front().At <= now) {
             // The silence interval counts from the byte's arrival, not from when it was taken;
@@ -103,16 +159,16 @@
         }
         if (result.Count == count) {
             result.Completed = true;
-            return result;
+            return finish("full count");
         }
         const auto silenceEnd = lastByte + interval;
         if (result.Count > 0 && now >= silenceEnd) {
             // With timeout 100 ms and interval 20 ms, a last byte at 90 ms gives silenceEnd 110,
             // which is past the deadline, so Completed is false.
             result.Completed = now < deadline || silenceEnd <= deadline;
-            return result;
+            return finish("silence");
         }
-        if (now >= deadline) return result;
+        if (now >= deadline) return finish("timeout");
         auto wake = deadline;
         if (!bytes_.empty()) wake = std::min(wake, bytes_.front().At);
         if (result.Count > 0) wake = std::min(wake, silenceEnd);
